When deduplicating on several threads, a large group of tied lines whose primary keys have already ended is ordered on a single thread, however many are available. Spread that work over the threads too, keeping the same lines in the same order.

At present `orderRunInParallelFrom` hands the whole run to `orderRunFrom` when `threads < 2`, when `primaryEnded` is set, or when `size <= kParallelRun`. The first and last conditions make sense, because there is nothing to share out or too little to be worth it. The middle one means that a run of any size stays on one thread once its primary keys have ended. Such a run consists of lines that agree on every letter and differ at most in lower levels such as accents, so a large one is probably mostly copies of a few texts.

Splitting by more primary key bytes cannot help, since none are left. Building all the full keys in parallel and sorting them together would need a second layout for the keys and would still hold them all at once. `orderByFullKeys` already does what a piece needs: it orders its records and marks the later of equal lines `kDropped`. I therefore run it on each piece, move the surviving records to the front with `std::partition`, and run it once more over those. The plain partition is enough because the last call orders the survivors anyway. Each call takes its builder from `mine()` on the thread where it runs, so no builder is held across the wait.

Take `threads` = 8 and a run above `kParallelRun` with `primaryEnded` true and three distinct texts. Today the condition is true and one thread keys the run. With the change, if the run is cut into 10 pieces, each keeps at most three records, so the final call sees at most 30. With `threads` = 1 the same run still goes to `orderRunFrom`. The cost shows when nearly every line is distinct: the last call then repeats most of the work. I accept that, because so many distinct lines with one primary key should be rare.

The records that the pieces mark `kDropped` now gather at the end of the run instead of standing beside the line that was kept. The caller in the deduplication code probably just skips them wherever they are, but that still has to be checked. The comment promising the same steps as `orderRunFrom` also needs to name this exception. A test should compare one thread with several on a large run of accent variants with many copies, checking the kept lines, their order, and the copy counts and last places where those are tracked.

@@ -136,6 +136,19 @@
     }
 }
 
+// Orders a large run as orderByFullKeys does, on the arena's threads: each piece of the run first
+// drops its own copies, then the lines that the pieces kept, few where most are copies, are ordered
+// together. The dropped records end up behind the kept ones. mine() gives the builder of the thread
+// it is called on.
+template <class Mine> void orderByFullKeysInParallel(SortRecord* run, std::size_t size, Mine&& mine) {
+    forPieces(size, kParallelRun, [&](std::size_t from, std::size_t to) {
+        orderByFullKeys(run + from, to - from, mine());
+    });
+    SortRecord* const keptEnd =
+        std::partition(run, run + size, [](const SortRecord& r) { return r.line != kDropped; });
+    orderByFullKeys(run, static_cast<std::size_t>(keptEnd - run), mine());
+}
+
 // Orders a run as orderByFullKeys does, by the lines' whole primary keys from the table where it
 // holds every character of the run, and by full keys only among lines whose primary keys are equal.
 // The primary level comes first in the full key and ends in a byte below every primary weight, so
@@ -233,13 +246,18 @@
 // Orders a run as orderRunFrom does, on the arena's threads where it is large: the next bytes of its
 // primary keys are made in pieces and sorted in parallel, and its groups that still tie are shared
 // out, each with the builder of the thread it runs on. The steps and their order are orderRunFrom's,
-// so the result is the same.
+// except that a large run whose primary keys have ended goes to orderByFullKeysInParallel; the lines
+// kept and their order are the same.
 template <class Unit>
 void orderRunInParallelFrom(SortRecord* run, std::size_t size, KeyBuilder<Unit>* builders, unsigned threads,
                             int depth, bool primaryEnded) {
     auto mine = [&]() -> KeyBuilder<Unit>& { return builders[threads > 1 ? threadSlot() : 0]; };
-    if (threads < 2 || primaryEnded || size <= kParallelRun) {
+    if (threads < 2 || size <= kParallelRun) {
         orderRunFrom(run, size, mine(), depth, primaryEnded);
+        return;
+    }
+    if (primaryEnded) {
+        orderByFullKeysInParallel(run, size, mine);
         return;
     }
     LargeArray<Deeper> deeper = uninitialisedLargeArray<Deeper>(size);
